The tests check charsFittingColumns one call at a time, from a start index that each case sets. Nothing checks that a text can be cut into successive rows, each starting where the previous one ended. Please cover this for plain, wide and marked characters. The rows should use up the whole text, and fitColumns should agree with them, because a slip here would lose or repeat characters on screen.

The present loop makes a single call per case: it passes c.start and c.columns to charsFittingColumns and compares the result with c.length. That pins down isolated answers, but no returned length is ever used as the start of another call. Yet the function takes a start index and returns a length, so start plus length is the natural next start. The property that matters for such use is that the rows join up again to the whole text, and a table of single lengths does not state it.

I want a separate test whose cases hold a text, a width and the expected rows. It keeps a running start, compares the piece that charsFittingColumns selects with the expected row, and then advances by the returned length. After the last row, start must equal the size of the text, which catches characters left over at the end. Adding more start and length pairs to the existing table would be shorter, but each start would still be typed by hand, so the link between one result and the next call would stay unchecked. I let the expected rows drive the inner loop instead of looping until the text is used up. A wrong length of 0 then gives a failure and not an endless loop.

Take U"ab\u4E2Dcd" in 3 columns. Under the present loop, a case with start 0 could only say that the length is 2, because the wide character needs two columns and one is left. In the new test, that 2 becomes the next start. The second row is the wide character and c with length 2, the third is d with length 1, and start ends at 5, the size of the text. If the function wrongly counted columns from index 0 and not from start, the second piece would come back empty and the comparison would fail there.

The same walk can check fitColumns cheaply. Given the rest of the text from start, it should produce the same result as when it is given the expected row alone, since both are cut or padded to the same width. For three wide characters in 3 columns, each row holds one of them, and the column left over becomes a blank in both results. This comparison does not prove that the padding itself is right. It only shows that the two functions cut at the same place, and exact padded results belong in a test of fitColumns itself.

The edge cases worth having are a wide character pushed to the next row, one that carries a mark when it is pushed, and marks that sit exactly at the end of a row. In U"e\u0301e\u0301" at width 1, each row must be two characters long, because the mark costs no column. I keep every width large enough for the widest character in its text, since otherwise the longest fitting prefix is empty and the walk cannot advance. The comment at the top describes what these tests demand, so it should state the row property too.

@@ -1,7 +1,9 @@
 /*
  * Checks how many screen columns characters take, and the cutting and padding of text built on
  * that. charColumns gives 0, 1 or 2 for a character, textColumns adds these up, and fitColumns and
- * charsFittingColumns must never split a wide character or part a mark from its base. Results are
+ * charsFittingColumns must never split a wide character or part a mark from its base. Called again
+ * from where the row before ended, charsFittingColumns must cut a text into rows that neither lose
+ * nor repeat a character, and fitColumns must cut at the same places. Results are
  * compared as hex because marks and wide characters are hard to tell apart in a failure message.
  */
 #include <gtest/gtest.h>
@@ -77,4 +79,33 @@
             << hex(c.text) << " from " << c.start << " in " << c.columns;
 }
 
+TEST(CharWidth, CharsFittingColumnsCutsTextIntoRows)
+{
+    struct Case { Text text; int columns; std::vector<Text> rows; };
+    // Each row starts where the one before ended. A wide character that no longer fits opens the
+    // next row, and a mark stays in the row of its base.
+    const std::vector<Case> cases = {
+        {U"abcde", 2, {U"ab", U"cd", U"e"}},
+        {U"ab\u4E2Dcd", 3, {U"ab", U"\u4E2Dc", U"d"}},
+        {U"\u4E2D\u4E2D\u4E2D", 3, {U"\u4E2D", U"\u4E2D", U"\u4E2D"}},
+        {U"\U0001F600\U0001F600x", 3, {U"\U0001F600", U"\U0001F600x"}},
+        {U"e\u0301e\u0301", 1, {U"e\u0301", U"e\u0301"}},
+        {U"ab\u4E2D\u0301c", 3, {U"ab", U"\u4E2D\u0301c"}},
+    };
+    for (const auto& c : cases) {
+        size_t start = 0;
+        for (const Text& row : c.rows) {
+            const size_t length = charsFittingColumns(c.text, start, c.columns);
+            EXPECT_EQ(hex(c.text.substr(start, length)), hex(row))
+                << hex(c.text) << " from " << start << " in " << c.columns;
+            // The rest of the text must be cut where the row ends, so both look the same.
+            EXPECT_EQ(hex(fitColumns(c.text.substr(start), c.columns)),
+                      hex(fitColumns(row, c.columns)))
+                << hex(c.text) << " from " << start << " in " << c.columns;
+            start += length;
+        }
+        EXPECT_EQ(start, c.text.size()) << hex(c.text) << " in " << c.columns;
+    }
+}
+
 }  // namespace
